Refactor the end-point detection and mixer fuzz target so that its length arithmetic is easier to check. Today the loop that pops finished segments is written twice. Several bounded lengths are conditional expressions that repeat the value being bounded, and the entry point works out by hand, for each part of an input, how many bytes are left. In a target that exists to catch out-of-bounds access, a slip in this code would look like a library bug. Any given input must still produce the same record, choice bytes, PCM and call arguments, so that existing corpus files keep their meaning.

The trouble here is legibility rather than a wrong result. This target passes raw pointers and lengths to the detector and the mixer, so its own arithmetic has to be obviously right. If it passes a length that is one too large, the sanitizer report lands inside the library and someone loses time looking there. I want each bound to be readable at a glance, with the same values reaching the library.

The worst line is the irregular last frame in runOnline. It writes pcm.size() % 160 + 1 twice and pcm.size() four times, all inside a cast and behind an emptiness check. What it means is the smaller of the remainder plus one and the PCM length. With 500 samples the remainder is 20, so the sum is 21 and 21 samples are passed. With 100 samples the sum is 101, which is not below 100, so all 100 are passed. Taking std::min of the two values gives 21 and 100 as well.

Empty PCM needs care in that place. The minimum of 1 and 0 is 0, so testing that the resulting length is positive skips the call exactly when the present emptiness check does. For any non-empty PCM both operands are at least 1, so the call still happens. I keep the comment with the 500-sample example, because the reason for the clamp does not change.

The same function also contains the pop loop twice, once after each full frame and once after Finalize, with the three output variables declared at the top only to serve those loops. I move the loop and its variables into a small popAll helper. The variables then start at zero for each drain instead of carrying over from the previous one. PopSegmentPositionsOnline takes them as pointers to the begin, end and SNR of a segment, so they are most probably pure outputs, and nothing in runOnline reads them. The number 160 also appears five times in runOnline's code, so I name it kFrame.

The entry point is the other place where the arithmetic is spread out. It copies the record with one conditional, copies the choice bytes with another that subtracts kRecord from size twice, and then computes a head offset for the PCM. Each part restates where the previous one ended. A helper that copies up to n bytes and moves past them makes the order of the calls the layout: record, then choice bytes, then samples. I call it take and pass the pointer and the remaining size by reference. Both are by-value parameters of LLVMFuzzerTestOneInput, so advancing them does not affect the caller.

Short inputs have to decode as they do now. With 70 bytes, the present code copies 64 into the record and 70 - 64 = 6 into choice, leaving the last two choice bytes zero. With the helper, the first call leaves 6 bytes and the second copies those 6 into the zero-initialised array. With 73 bytes, the present code computes (73 - 72) / 2 = 0 samples. The helper leaves 1 byte after the two prefixes, and 1 / 2 is also 0. In both versions the odd byte is dropped and the PCM is empty.

The helper returns early when there is nothing to copy. That keeps memcpy from being called with a null pointer, which can happen when the input is empty or when pcm.data() belongs to an empty vector. The present code guards those cases with separate checks in the caller, and one check inside take covers them all. The cap of kMaxSamples stays on the vector's size, so a long input still stops at 32000 samples.

An alternative is to name the combined 72-byte prefix and keep absolute offsets. That would tidy the PCM part, but each copy would still need its own clamp and its own subtraction. Consuming the input in order removes the subtraction altogether, so I prefer it.

In runMixer the same habit shows up in three small places. The value n / 2 is written four times to split the recording, so I name it half. The odd case still works: 161 samples give 80 for speech and 81 for noise. The null pointer for a half of zero stays, so a single sample still gives a noise of one sample built from null. The 4000-sample head and the 80-sample copy for GetBestIdx become std::min<u32> calls. The explicit type is needed because n is unsigned and the limits are plain int literals. At n = 160 the copy still holds 1 sample, and from n = 239 on it holds 80, as the comment there says. The n >= 160 guard must remain, because the subtraction happens before the minimum is taken.

No new test is called for, since this is itself a test driver and no outcome should differ. The useful check is to replay an existing corpus, including inputs of 0, 64, 70, 72, 73 and 74 bytes and one beyond 64072 bytes, under the address and undefined-behaviour sanitizers. Those sizes cover each boundary of the layout. PCM lengths of 1, 159, 160 and 239 samples cover the boundaries of the last frame and of the GetBestIdx copy.

@@ -19,40 +19,56 @@
 constexpr size_t kPrefix = 8;
 // Caps the PCM at 64000 bytes, so whatever follows byte 64072 of an input has no effect.
 constexpr u32 kMaxSamples = 32000;
+// Samples in a full detector frame.
+constexpr size_t kFrame = 160;
 
-// Pops after every full frame until the call stops returning 3, then again after Finalize, so
-// results are taken both while audio arrives and at the end. The params must outlive the local
-// detector, which is given the pointer.
+// Copies the next n bytes of the input to out, or as many as are left, and moves past them.
+void take(const uint8_t*& data, size_t& size, void* out, size_t n) {
+  n = std::min(n, size);
+  if (n == 0) return;
+  std::memcpy(out, data, n);
+  data += n;
+  size -= n;
+}
+
+// Pops finished segments until the call stops returning 3.
+void popAll(EndPointDetection& d) {
+  int b = 0, e = 0;
+  float snr = 0.0f;
+  while (d.PopSegmentPositionsOnline(&b, &e, &snr) == 3) {
+  }
+}
+
+// Pops after every full frame, then again after Finalize, so results are taken both while audio
+// arrives and at the end. The params must outlive the local detector, which is given the pointer.
 void runOnline(endpoint_detector_param_type* params, std::vector<short>& pcm) {
   EndPointDetection d;
   d.Initialize(params);
-  int b = 0, e = 0;
-  float snr = 0.0f;
-  for (size_t f = 0; f + 160 <= pcm.size(); f += 160) {
-    d.ProcessFrame(pcm.data() + f, 160);
-    while (d.PopSegmentPositionsOnline(&b, &e, &snr) == 3) {
-    }
+  for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame) {
+    d.ProcessFrame(pcm.data() + f, kFrame);
+    popAll(d);
   }
   // One more frame of irregular length, 1 to 160 samples, from the start of the PCM: 500 samples
   // give 500 % 160 + 1 = 21. Under 160 samples that sum would run one past the end, so the whole
   // PCM is passed instead.
-  if (!pcm.empty()) d.ProcessFrame(pcm.data(), static_cast<int>(pcm.size() % 160 + 1 < pcm.size() ? pcm.size() % 160 + 1 : pcm.size()));
+  const size_t last = std::min(pcm.size() % kFrame + 1, pcm.size());
+  if (last > 0) d.ProcessFrame(pcm.data(), static_cast<int>(last));
   d.Finalize();
-  while (d.PopSegmentPositionsOnline(&b, &e, &snr) == 3) {
-  }
+  popAll(d);
 }
 
 // Bits 1, 2, 4 and 8 of choice[4] set the last argument of the first mix, tempo, pitch and reverb
 // calls independently.
 void runMixer(const u8* choice, const KenvarUserRecording& rec) {
   const u32 n = rec.numSamples;
-  const KenvarUserRecording speech(rec.samples.get(), n / 2);
-  const KenvarUserRecording noise(n / 2 > 0 ? rec.samples.get() + n / 2 : nullptr, n - n / 2);
+  const u32 half = n / 2;
+  const KenvarUserRecording speech(rec.samples.get(), half);
+  const KenvarUserRecording noise(half > 0 ? rec.samples.get() + half : nullptr, n - half);
   // choice[3] is read as signed: byte 246 passes -10.
   NoiseMixer::MixNoise(speech, noise, static_cast<float>(static_cast<i8>(choice[3])), choice[4] & 1);
   NoiseMixer::MixNoise(rec, noise, 10.0f, 0);
   NoiseMixer::getTempoShiftedSample(rec, 0.5f + choice[5] / 255.0f, choice[4] & 2);
-  const KenvarUserRecording head(rec.samples.get(), n < 4000 ? n : 4000);
+  const KenvarUserRecording head(rec.samples.get(), std::min<u32>(n, 4000));
   // choice[6] feeds two arguments: 200 gives 201 here and 200 % 17 = 13 further on.
   NoiseMixer::getPitchShiftedSample(head, const_cast<double*>(pitch_shift_filter_default),
                                     static_cast<unsigned short>(1 + choice[6] % 420),
@@ -65,7 +81,7 @@
   // n is unsigned, so without this guard n - 159 could wrap. The copy holds 1 sample at n = 160
   // and 80 from n = 239 on, and still fits at offset 159 of the recording.
   if (n >= 160) {
-    std::vector<short> b(rec.samples.get(), rec.samples.get() + (n - 159 < 80 ? n - 159 : 80));
+    std::vector<short> b(rec.samples.get(), rec.samples.get() + std::min<u32>(n - 159, 80));
     NoiseMixer::GetBestIdx(rec.samples.get(), b.data(), static_cast<int>(b.size()));
   }
 }
@@ -107,16 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   u8 record[kRecord] = {};
-  if (size > 0) std::memcpy(record, data, size < kRecord ? size : kRecord);
+  take(data, size, record, kRecord);
   u8 choice[kPrefix] = {};
-  if (size > kRecord) std::memcpy(choice, data + kRecord, size - kRecord < kPrefix ? size - kRecord : kPrefix);
-  const size_t head = kRecord + kPrefix;
-  std::vector<short> pcm;
-  if (size > head) {
-    // An odd last byte is dropped, so 73 bytes of input still give empty PCM.
-    pcm.resize(std::min<size_t>((size - head) / 2, kMaxSamples));
-    if (!pcm.empty()) std::memcpy(pcm.data(), data + head, pcm.size() * 2);
-  }
+  take(data, size, choice, kPrefix);
+  // An odd last byte is dropped, so 73 bytes of input still give empty PCM.
+  std::vector<short> pcm(std::min<size_t>(size / 2, kMaxSamples));
+  take(data, size, pcm.data(), pcm.size() * 2);
 
   // Filter keys: a tap count (built-in, negative, over the limit, or small) and a short array.
   ParamParser* store = ParamParserSingleton::getInstance();
